The benchmark does avoidable work around the answers it times. Each answer searches the whole window by name for the answer box and again for the next button. The lists of timings grow by reallocating while the run is under way. Each median then copies its list and sorts all of it, although at most two values are needed.

Please make the measuring loop and its summary cheaper, so that long runs spend their time on the answers and less foreign work sits next to the timed stretch. The printed report must keep its wording, layout and figures' meaning.

The hot path here is the loop in measure. Every pass calls answerOnce on both windows and then stores six numbers. What the quiz window itself does is the subject of the measurement, so I leave that alone. What I can reduce is the work the benchmark adds around it, and I see three sources of it.

The first source is in answerOnce. It starts with a findChild call for "txtAnswer" and ends with another for "cmdNext". findChild walks the window's tree of child objects and compares names until it finds a match. For an example run of 400 passes, with two windows and two searches per answer, that makes 1600 searches, and every one of them returns a pointer that the window has already given before.

Neither search lies inside the timed stretch: the one for the box comes before the timer starts, and the one for the button comes after the times are taken. So they do not add directly to the reported milliseconds. They do lengthen the run, and the search for the box happens shortly before the timing, where it can push useful data out of the processor's caches. A benchmark that compares small times is better off without such neighbours.

The second source is the storage. measure declares six empty vectors and calls push_back on each of them in every pass. With a library that doubles the capacity, reaching 400 values takes ten allocations per vector, so sixty per run, with the old contents copied each time. These allocations fall between one pair of timed answers and the next, and they fall unevenly, because most of them come early in the run.

The third source is median. It takes its vector by value, so it copies all the values, and then it sorts the whole copy to read one or two elements from the middle. This happens six times per run. It comes after the timing, so it cannot disturb a figure, but it grows faster than linearly with the number of answers for no benefit.

For the controls, I look them up once and keep the pointers in Window as box and next. The place for this already exists: watchVerdict is called on both windows after start and finds "lblMessage" once, to install the paint filter. I turn it into findControls, which also fills the two pointers. The name changes because the old one would no longer describe what the function does, and its only callers are probably the two lines in main.

The risk with kept pointers is that the controls might be replaced later. I know that Tavola rebuilds its controls on a restart. The benchmark, however, only types answers, presses Return and clicks the next button, and none of these should restart the game. The present code also relies on the same lifetime already: the filter is installed on one lblMessage object, and if that object were replaced, the paints of the new label would go unnoticed and painted would fall back to idle. Keeping the box and the button therefore adds no new kind of assumption.

I considered a QPointer or a fresh lookup whenever the pointer is stale. That would put a check back into each answer to cover a case the benchmark does not produce, and the filter would still be lost in that case. Plain pointers, set after start and before the warm-up, are enough. If a control were missing, the present code would already fail at the first answer, and the new code fails there too.

For the storage, the six vectors are really two groups of three: with the record, without it, and the ratio of the two. One group is for the painted time and one is for the idle time. I give such a group a small struct, PairTimes, which reserves room for all pairs in its constructor. Two objects of it are created before the measure lambda, and measure clears them at its start. Clearing a vector keeps its capacity, so any further call of measure reuses the same memory and add never allocates as long as it is called once per pass.

I could instead add six reserve calls inside measure. That would also remove the growth, but it would allocate again for every run and leave three lists of six names that have to stay in step. With the struct, the division that gives the ratio is written once, and so is the line that prints the three medians. The ratio is still computed pair by pair when the times come in, before any list is reordered, so it remains the median of the ratios and does not become the ratio of the medians.

For the median I use std::nth_element, which puts the right value at the middle position, with nothing greater before it, in linear time on average. An odd count needs only that value. An even count also needs the value just below the middle in sorted order, and that is the largest element of the front part, so std::max_element over that part finds it. Take the values 3, 1, 2, 4. Today the copy is sorted to 1, 2, 3, 4 and the result is (2 + 3) / 2, which is 2.5. With the new code, 3 ends up at index 2, the front part holds 1 and 2 in some order, its maximum is 2, and the result is again 2.5. For 0.9, 0.5, 0.7 both versions return 0.7.

median now works on the caller's vector and leaves it reordered, so the copy disappears as well. That is safe here because the three lists of a PairTimes are independent once they are filled, each is read for one median only, and measure clears them before it fills them again. The comments on median and print say that the order is lost, so that nobody later reads the lists as a sequence of passes. An empty list has no median today and has none afterwards; measure fills the lists with one value per pass, so this matters only if answers were zero.

The report has to stay the same, because someone may compare it with earlier output. The two result lines differ only in their label, and in both of them "record kept" starts after 27 characters. PairTimes::print therefore pads the label to 27 characters and leaves the widths and the precision of the numbers as they are. The title line with the number of answers does not change. The figures themselves will vary from run to run as they always do, but they mean the same thing.

What deserves a check is median on an odd count, an even count, two values and a list with equal values, each against the sorted definition. With two values the front part has exactly one element, so max_element has something to return. Beyond that, a run of the benchmark should print the same two labelled lines in the same columns. I claim no particular gain: handling the window's events probably takes most of the run, and the clearer benefit is that nothing is searched for or allocated by the benchmark's own bookkeeping between the timed answers.

@@ -27,12 +27,55 @@
 
 namespace {
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The median, found without sorting everything; it leaves values reordered.
+double median(std::vector<double> &values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // Nothing before middle is greater than it: the largest value there is
+    // the other one of the two in the middle.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
+
+// One timing (to the verdict painted, or to idle) of every pair of answers.
+// The room for all the pairs is taken at once, so that adding one allocates
+// nothing between two timed answers.
+struct PairTimes
+{
+    explicit PairTimes(int pairs)
+    {
+        for (auto *values : {&kept, &bare, &ratios})
+            values->reserve(size_t(pairs));
+    }
+
+    // Empty for the next run, the room kept.
+    void clear()
+    {
+        for (auto *values : {&kept, &bare, &ratios})
+            values->clear();
+    }
+
+    void add(double withRecord, double without)
+    {
+        kept.push_back(withRecord);
+        bare.push_back(without);
+        ratios.push_back(withRecord / without);
+    }
+
+    // Prints the three medians; the values lose their order.
+    void print(const char *what)
+    {
+        std::printf("%-27srecord kept %7.3f ms   no record %7.3f ms   "
+                    "median ratio %.3f\n",
+                    what, median(kept), median(bare), median(ratios));
+    }
+
+    std::vector<double> kept;
+    std::vector<double> bare;
+    std::vector<double> ratios; // kept to bare, pair by pair
+};
 
 // Notes when the verdict's label is painted.
 class PaintWatch : public QObject
@@ -54,8 +97,13 @@
 {
     explicit Window(quint64 seed) : random(seed), tavola(clock, random, platform) {}
 
-    void watchVerdict()
-    {
+    // Looks up, once, the controls that every answer uses: a started window
+    // keeps them until a restart, and no answer restarts it. The verdict's
+    // paints are noted from here on.
+    void findControls()
+    {
+        box = tavola.findChild<QLineEdit *>(QStringLiteral("txtAnswer"));
+        next = tavola.findChild<QPushButton *>(QStringLiteral("cmdNext"));
         tavola.findChild<QWidget *>(QStringLiteral("lblMessage"))->installEventFilter(&watch);
     }
 
@@ -69,7 +117,6 @@
     // Enter to the verdict and on; then the next problem.
     Times answerOnce(int i)
     {
-        auto *box = tavola.findChild<QLineEdit *>(QStringLiteral("txtAnswer"));
         const QString typed =
             i % 3 ? QString::number(tavola.state().ExpectedValue, 'g', 6).replace(u'.', u',')
                   : QStringLiteral("1");
@@ -84,7 +131,7 @@
         times.idle = double(timer.nsecsElapsed()) / 1e6;
         times.painted = watch.paintedMs < 0 ? times.idle : watch.paintedMs;
         watch.timer = nullptr;
-        tavola.findChild<QPushButton *>(QStringLiteral("cmdNext"))->click();
+        next->click();
         QCoreApplication::processEvents();
         return times;
     }
@@ -94,6 +141,9 @@
     ui::DesktopPlatform platform;
     ui::Tavola tavola;
     PaintWatch watch;
+    // Set by findControls(), after the window has started.
+    QLineEdit *box = nullptr;
+    QPushButton *next = nullptr;
 };
 
 } // namespace
@@ -112,15 +162,17 @@
     kept.tavola.keepRecord(dir.filePath(QStringLiteral("record.sqlite")));
     kept.tavola.start();
     bare.tavola.start();
-    kept.watchVerdict();
-    bare.watchVerdict();
+    kept.findControls();
+    bare.findControls();
     for (int i = 0; i < 20; ++i) { // warm-up: the file made, caches filled
         kept.answerOnce(i);
         bare.answerOnce(i);
     }
 
+    PairTimes painted(answers), idle(answers);
     const auto measure = [&](const char *title) {
-        std::vector<double> keptPainted, barePainted, paintedRatios, keptIdle, bareIdle, idleRatios;
+        painted.clear();
+        idle.clear();
         for (int i = 0; i < answers; ++i) {
             Window::Times withRecord, without;
             if (i % 2 == 0) {
@@ -130,20 +182,12 @@
                 without = bare.answerOnce(i);
                 withRecord = kept.answerOnce(i);
             }
-            keptPainted.push_back(withRecord.painted);
-            barePainted.push_back(without.painted);
-            paintedRatios.push_back(withRecord.painted / without.painted);
-            keptIdle.push_back(withRecord.idle);
-            bareIdle.push_back(without.idle);
-            idleRatios.push_back(withRecord.idle / without.idle);
+            painted.add(withRecord.painted, without.painted);
+            idle.add(withRecord.idle, without.idle);
         }
         std::printf("%d interleaved answers, offscreen, %s\n", answers, title);
-        std::printf("key to verdict painted     record kept %7.3f ms   no record %7.3f ms   "
-                    "median ratio %.3f\n",
-                    median(keptPainted), median(barePainted), median(paintedRatios));
-        std::printf("key to idle                record kept %7.3f ms   no record %7.3f ms   "
-                    "median ratio %.3f\n",
-                    median(keptIdle), median(bareIdle), median(idleRatios));
+        painted.print("key to verdict painted");
+        idle.print("key to idle");
     };
     measure("the record's file free");
 
